When tarvello-ctl fails during a measured round, the benchmark still counts that short run's CPU time, so the scenario's table row shows a flattering command / loop ratio. Such a scenario should be clearly marked as not measured, so nobody mistakes a failure for a good result.

When `CtlProgram().run` returns a nonzero status, `runCommand` prints the error to stderr and then returns `used` as if the command had done its work. The main loop cannot tell the difference: it adds `c` to the `command` total and pushes `c.cpuSeconds / l.cpuSeconds` into `ratios`. A command that gives up early has used very little CPU, so its failure lowers the ratio. The table goes to stdout and the error to stderr, so someone who keeps only the table never learns of the failure.

Suppose the command fails after 0.02 s of CPU in every round while the exact loop uses 0.50 s. Today each round contributes 0.04, the overall ratio is also 0.04, and the row looks like an excellent result. With the change, `runCommand` returns an empty `Usage`, the first round stops the measuring, and the row carries dashes and "**not measured**" in the target column. If all rounds succeed at 0.52 s against 0.50 s, the ratio is 1.04 both before and after.

I let an empty `Usage` stand for failure because a command that really streamed for its share of the time has a CPU time above zero. Throwing an exception would end the whole benchmark, although the other scenarios may still be measurable. Leaving out just the failed round is not good enough either, because the CPU percentages would probably still be divided by the full duration. I therefore drop the whole scenario's figures as soon as one round fails, and go on with the next scenario.

The row needs the same ten columns as the ordinary one so that the markdown table stays intact. Comparing `ratios.size()` with `kRounds` also catches a round in which the loop reports no CPU time, since that round gives no ratio. A check should make the command fail, for example in a later round only, and confirm that the row says not measured, that no ratio appears in it, and that the following scenario still gets its row.

@@ -88,8 +88,10 @@
     const Usage before = Usage::now();
     const int status = CtlProgram().run(arguments + formatArguments(s), output);
     const Usage used = Usage::now() - before;
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "bench_waiting: %s failed (%d): %s\n", qPrintable(s.command), status, qPrintable(err));
+        return {}; // no CPU time at all: how the caller knows a failed run
+    }
     return used;
 }
 
@@ -215,10 +217,20 @@
                 l = runExactLoop(s, serial, part, folder.path(), nullptr);
                 c = runCommand(s, serial, part, folder.path());
             }
+            if (c.cpuSeconds <= 0)
+                break; // the command failed, and runCommand said why
             command = command + c;
             loop = loop + l;
             if (l.cpuSeconds > 0)
                 ratios.push_back(c.cpuSeconds / l.cpuSeconds);
+        }
+        if (ratios.size() < size_t(kRounds)) {
+            // A command that gives up early costs next to nothing: its
+            // figures would pass for a good result, so none are shown.
+            std::printf("| %s | %s | %s | %s | - | - | - | **not measured** | - | - |\n",
+                        qPrintable(s.command), qPrintable(s.fourcc), qPrintable(s.size), qPrintable(s.interval));
+            std::fflush(stdout);
+            continue;
         }
         const double ratio = loop.cpuSeconds > 0 ? command.cpuSeconds / loop.cpuSeconds : 0;
         std::sort(ratios.begin(), ratios.end());
